The test for LVN_ODSTATECHANGED notices reuses one structure for three notices and changes only some of its fields each time. A reader has to look back to learn what a later notice holds. Each notice should state its row range and both states where it is sent, with the same checks.

The test fills one NMLVODSTATECHANGE and passes it to notifica three times, assigning a few fields in between. What a notice holds is therefore spread over the lines above it. The second one sets iFrom to 198 but takes iTo from the first. The third sets neither bound, so its range has to be traced back through both earlier notices. An extra case placed in the middle could silently change the ones after it.

I want a small fixture helper that takes the range, the old state and the new state, builds a fresh notice and hands it to notifica. Resetting the structure before each notice would also stop the carry-over, but it would repeat the header and all four fields three times. A lambda inside the test would work too, but the fixture already has helpers such as elige for acting on the list, so the notice fits beside them. The helper takes the old state before the new one, which reads in time order and matches ha_elegido in the list class. NMLVODSTATECHANGE declares uNewState before uOldState, so the initializer has to swap them. That is easy to get wrong, and it deserves a comment.

The values must come out exactly as they are now. The first notice covers rows 199 to 199, with old state 0 and new state LVIS_SELECTED; today the 0 comes from the empty initializer, and in the new call it is written out. The second covers 198 to 199, going from LVIS_SELECTED to 0. The third covers 198 to 199 again, going from 0 to LVIS_SELECTED. Today its 199 is left over from the first notice, whereas the new call names it.

The header keeps the list's window, the id 1 and LVN_ODSTATECHANGED. The three expectations stay in their order with their messages: the list still follows the end after the first two notices and stops after the third. They already pin down the behaviour, so no further case is needed.

@@ -82,6 +82,12 @@
         // Only the given state bits are set, so repeated calls add to the selection.
         ListView_SetItemState(m_lista.hwnd(), fila, como, como);
     }
+    void avisa_de_varias(int desde, int hasta, UINT antes, UINT ahora)
+    {
+        // The structure has the new state before the old one.
+        NMLVODSTATECHANGE varias = {{m_lista.hwnd(), 1, LVN_ODSTATECHANGED}, desde, hasta, ahora, antes};
+        m_lista.notifica(&varias.hdr);
+    }
     uint64_t arriba() const
     {
         return m_historia.visible(static_cast<size_t>(ListView_GetTopIndex(m_lista.hwnd()))).numero;
@@ -126,21 +132,11 @@
     llegan(200);
     // A LVN_ODSTATECHANGED for a range of rows, built by hand. Selecting row 199 alone, the last
     // of 200, keeps the list following.
-    NMLVODSTATECHANGE varias = {};
-    varias.hdr = {m_lista.hwnd(), 1, LVN_ODSTATECHANGED};
-    varias.iFrom = 199;
-    varias.iTo = 199;
-    varias.uNewState = LVIS_SELECTED;
-    m_lista.notifica(&varias.hdr);
+    avisa_de_varias(199, 199, 0, LVIS_SELECTED);
     EXPECT_TRUE(m_lista.sigue_el_final()) << "the last row alone";
-    varias.iFrom = 198;
-    varias.uNewState = 0;
-    varias.uOldState = LVIS_SELECTED;
-    m_lista.notifica(&varias.hdr);
+    avisa_de_varias(198, 199, LVIS_SELECTED, 0);
     EXPECT_TRUE(m_lista.sigue_el_final()) << "none is selected";
-    varias.uNewState = LVIS_SELECTED;
-    varias.uOldState = 0;
-    m_lista.notifica(&varias.hdr);
+    avisa_de_varias(198, 199, 0, LVIS_SELECTED);
     EXPECT_FALSE(m_lista.sigue_el_final());
 }
 
